The probe should open an item the way playback does, but it offers no way to choose two of the settings that affect opening: the streaming reader switch and the number passed to the reader. An item that misbehaves only under a user's own settings is therefore hard to examine. Please let the environment supply them: MORVELANT_PROBE_STREAMING as 0 or 1, and MORVELANT_PROBE_PARAMETER as a decimal 32-bit number. An unset variable must leave its setting alone. A malformed or out-of-range value must be refused with an error line before the item is opened, so a typo cannot pass for a valid probe.

ProbeOpen prepares the player's globals and then runs the same two steps as playback: SelectReader picks a reader, and readerOps.Open opens the item. Both steps depend on playerSettings. The Open call passes playerSettings.readerParameter directly, and SelectReader consults useStreamingReader when it decides between the built-in AVI reader and the streaming one. ProbeOpen assigns neither field before these steps, so the probe runs with whatever the global holds at start-up, probably zero for both.

That is the gap. A user of the player can run with the streaming reader on or with a different reader parameter, and the probe then examines the item under other conditions than the ones that matter. Nothing in the output says so either, so a clean probe result can be misleading.

I want the two values to come from the environment. The commands call ProbeOpen with only a path, and its declaration is shared by all of them, so an extra argument would reach well beyond this function. The probe already takes its registry home from MORVELANT_HOME, so environment variables are a familiar way to configure it. The names MORVELANT_PROBE_STREAMING and MORVELANT_PROBE_PARAMETER make clear that they belong to the probe and not to the player.

The obvious alternative is to load the player's saved settings record. I decide against it because it would change what existing probe runs do: a run with MORVELANT_HOME set would start to depend on a file it ignores today. It would also bring in many settings that have nothing to do with opening a reader. Two explicit variables keep a run reproducible from its command line. I also leave the open mode alone, because the contract of ProbeOpen promises mode 0 for a local path and mode 1 for a network URL.

Parsing has to be strict. std::atoi would turn "yes" into 0 and "12x" into 12, which is exactly the silent mistake I want to avoid. std::from_chars reports both invalid text and overflow, and it returns the position where it stopped, so I can require that the whole string was consumed. It does not skip leading blanks or accept a plus sign, and it reports an empty string as invalid. An empty variable is therefore refused, which differs from an unset one. One helper, ReadNumberVariable, covers both variables, with the range 0 to 1 for the switch and the full int32_t range for the parameter.

ApplyReaderOptions starts from the current values of both settings, reads both variables, and writes to playerSettings only when both are acceptable. If the streaming switch is valid but the parameter is not, neither setting changes. With both variables unset, it writes back the values that it read, so useStreamingReader and readerParameter are what they were and the opening proceeds as it does today.

The check belongs at the very start of ProbeOpen, before LoadRegistry. A bad option is then refused before the registry is loaded, before the message box presenter is installed and before currentPath is written. The refusal does not need the presenter, because it calls PrintProbeError directly. It also fits the existing contract: ProbeOpen returns false after an error line has been printed, and the commands that open an item already return 1 in that case without calling ProbeClose.

Take MORVELANT_PROBE_STREAMING=1 and MORVELANT_PROBE_PARAMETER=3 with both settings at 0. Under the present lines the variables have no effect: SelectReader runs with useStreamingReader at 0 and Open receives 0 as its third argument. Under the new lines useStreamingReader is 1 when SelectReader runs, and Open receives 3. Now take MORVELANT_PROBE_PARAMETER=12x. At present it is ignored and the item opens normally. With the new lines, ProbeOpen prints an error titled "Option Error" with the text MORVELANT_PROBE_PARAMETER must be a whole number from -2147483648 to 2147483647, not "12x", and returns false.

The tests should pin down a few things. With neither variable set, the output for a known local file must match the current output. The values 0 and 1 must be accepted for the switch, while 2, -1, an empty string and "1 " must be refused. For the parameter, -2147483648 and 2147483647 are the accepted extremes, and 2147483648 must be refused. A test reader that records the third argument of Open would confirm that the parameter arrives. A pair of one valid and one invalid value should leave both fields of playerSettings as they were.

The comments need attention as well. The comment at the top should document the two variables, since someone running the probe has to know their names and accepted values. The comment beside the Open call should say that readerParameter may come from the environment, because that is where the number leaves the probe. The includes gain <charconv>, <cstdint>, <cstring> and <system_error> for the parsing; no other interface is affected.

@@ -4,10 +4,19 @@
  * URL flag in globals, then selects and opens the reader. ProbeDescriptor and ProbeClose rely on
  * the currentDescriptor that the reader's Open filled, so ProbeOpen must succeed first. The file
  * also holds the error-line printer and the FNV-1a hash shared by the commands.
+ *
+ * Two environment variables stand in for player settings that affect the opening:
+ * MORVELANT_PROBE_STREAMING (0 or 1) sets useStreamingReader, and MORVELANT_PROBE_PARAMETER (a
+ * decimal 32-bit number) sets readerParameter. An unset variable leaves its setting alone; a
+ * value that is malformed or out of range is refused before anything is opened.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/player_state.h"
 #include "media/reader_selection.h"
@@ -24,6 +33,8 @@
 constexpr char kDefaultsFile[] = "/registry.default.reg";
 constexpr char16_t kLoadErrorTitle[] = u"Load Error";
 constexpr char16_t kOpenFailedText[] = u"Failed to load file, Please check available memory.";
+constexpr char kStreamingVariable[] = "MORVELANT_PROBE_STREAMING";
+constexpr char kParameterVariable[] = "MORVELANT_PROBE_PARAMETER";
 
 // The probe's own registry home when $MORVELANT_HOME does not name one, removed at exit.
 std::string temporaryHome;
@@ -50,6 +61,37 @@
   RegistryLoad(home, ExecutableFolder() + kDefaultsFile);
 }
 
+// Reads a decimal number from minimum to maximum out of an environment variable. An unset variable
+// leaves *value alone. False after a refusal, whose error line has been printed.
+bool ReadNumberVariable(const char* name, int32_t minimum, int32_t maximum, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // The whole text must be the number: "12x" and an empty value are refused, not guessed at.
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+    PrintProbeError("Option Error", std::string(name) + " must be a whole number from " +
+                                        std::to_string(minimum) + " to " +
+                                        std::to_string(maximum) + ", not \"" + text + "\"");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the reader settings given in the environment. Both variables are checked before either
+// setting is written, so a refusal leaves playerSettings as it was.
+bool ApplyReaderOptions() {
+  int32_t streaming = playerSettings.useStreamingReader;
+  int32_t parameter = playerSettings.readerParameter;
+  if (!ReadNumberVariable(kStreamingVariable, 0, 1, &streaming)) return false;
+  if (!ReadNumberVariable(kParameterVariable, INT32_MIN, INT32_MAX, &parameter)) return false;
+  playerSettings.useStreamingReader = static_cast<uint8_t>(streaming);
+  playerSettings.readerParameter = parameter;
+  return true;
+}
+
 // Message boxes become the probe's error line.
 int32_t PrintBox(WindowHandle, std::u16string_view text, std::u16string_view title, uint32_t) {
   PrintProbeError(WideToUtf8(title), WideToUtf8(text));
@@ -66,6 +108,8 @@
 }
 
 bool ProbeOpen(const std::string& path) {
+  // First of all, so that a bad option is refused before the registry is loaded.
+  if (!ApplyReaderOptions()) return false;
   LoadRegistry();
   SetMessageBoxPresenter(PrintBox);
   WideCopy(currentPath, kMediaPathChars, Utf8ToWide(path));
@@ -75,7 +119,8 @@
   if (SelectReader() != 0) return false;
   const int32_t mode = isUrl ? READER_MODE_URL : READER_MODE_LOCAL;
   // Here a nonzero result counts as success. A zero result shows the player's load-error box,
-  // which PrintBox turns into the error line.
+  // which PrintBox turns into the error line. readerParameter is the number from the environment
+  // when one was given.
   if (readerOps.Open(currentPath, mode, playerSettings.readerParameter, &currentDescriptor) != 0)
     return true;
   MessageBox(mainWindow, kOpenFailedText, kLoadErrorTitle);
